When the score queue is full during a removal pass, a removed piece that finds no slot is paid on the spot. It is paid with the combo from before the pass, while the queued pieces of the same pass are paid with the raised combo. On the first pass of a chain that means a combo of 0, so the piece is short-changed although it was meant to keep its points. Every piece a pass removes should be paid with that pass's combo, whether or not it found a slot. Combo texts, hammer charge, bonuses, awards and the return value should stay the same.

The fault is one of order inside `removalPass`. Today the pass tallies the specials, removes the marked cells, and only then raises `game.combo` in its sixth stage. Removal is what creates score items, and `queueScoreItem` copies `game.combo` into the item at that moment. Every item created in the removal stage therefore starts out with the combo of the previous pass.

For items that get a slot, the pass hides this later. It remembers `q.count` at the start as `firstItem`, and after the awards it walks from there to the end of the queue, writing the final combo and diamond count into each item. Those items are paid later by `stepScoreItems`, so the correction arrives in time.

An item that meets a full queue never gets that correction. When `q.count >= kMaxScoreItems`, `queueScoreItem` marks the item done and calls `payItem` immediately, then returns without storing it. The loop over `q.items` cannot reach it, and it would be too late in any case. The comment in that branch says the piece pops at once rather than losing its points, but the payment is based on a combo that the pass has not raised yet.

Take a first pass after a quiet move, with `game.combo` at 0, two slots left in the queue and a line of three balls. Under the present lines, all three items are created with combo 0. The first two are stored and rewritten to combo 1 at the end of the pass. The third is paid on the spot with combo 0, which probably means nothing at all for a ball on plain floor, since the points appear to scale with the combo.

A second example is a running chain at combo 2 whose next pass overflows the queue. The stored items end at 3, while the overflowing ones are paid at 2. With the combo settled first, the items in this case all carry 3, and those in the first example all carry 1, whichever of them found a slot.

The diamond count does not have the same problem. `game.tallies.diamonds` is filled in the tally stage, which already runs before removal, so an item paid at once sees the complete count. Only the combo is late, and moving it is enough.

The combo depends on whether the pass removes anything, and that count is currently built up during removal itself. It can be taken earlier: the tally stage already visits every marked cell, so it can count those for which `hasPiece()` is true. Each cell's removal acts on that cell, so the earlier count should equal the one the removal stage arrives at. A chained piece is counted as before, because the count asks only whether the cell holds a piece and not whether the piece leaves.

With that count in hand, the new fifth stage raises the combo, or resets it to 0 when a pass straight after a move removes nothing. The cap at `kMaxCombo` and the `demo` condition move along with it. A demonstration board still never changes its combo, and a pass that removes nothing without `afterMove` still leaves the running combo alone.

I considered keeping the order and handing the future combo to the removal functions as an argument. `removePiece` is also called by the hammer and by the level flow, and its signature is declared in the header, so that would spread a detail of the pass to callers that have no use for it. Holding overflowing items back until the end of the pass would need a second store with a limit of its own, which only moves the question of what happens when it is full.

Once the combo is settled before removal, the loop that rewrites the queued items has nothing left to do. Items created during removal read the raised combo and the finished diamond tally directly. Items created by an award's sweep read the same two values, because neither is touched again between removal and the awards; `giveBonus` only brings in a piece, so it should not touch them either, though that is worth a quick check. I take out the loop together with `firstItem`, since leaving them would suggest that items may still hold provisional values.

The rest of the old sixth stage stays after removal. The combo text, the lowered `moveCounter`, `maxCombo`, the hammer charge and the bonus pieces all read `game.combo` after it has been raised, just as they do now. Bonus pieces in particular must wait until the marked cells are empty, because they arrive on the board at once. As the reset on a miss moves up with the combo, the remaining block needs only one condition, `!game.demo && removed > 0`, and loses a level of nesting.

Resetting the combo before the removal stage instead of after it is harmless. In that case no marked cell holds a piece, so the removal stage can at most break layers of empty marked squares, and no score item is created that could pick up the 0. The awards still run after the reset, as they do at present.

Several comments depend on the old order. The description above `removalPass` lists the stages, the stage numbers shift by one from removal onwards, and the note about restamping goes away with its loop. In `queueScoreItem` I state the rule that the pass now follows: the item takes the combo and the diamond count as they stand, so both must be final before the first piece is removed. Anyone who reorders the stages later then has a warning where it matters.

A test should leave fewer free slots in the queue than a line has pieces, run one pass from combo 0, and check that the piece paid at once is booked with combo 1. A second case starting from a higher combo guards against a fix that only treats 0 specially. It is also worth pinning that stored items carry the raised combo and the diamond count straight after the pass, that a demonstration board keeps its combo, and that a pass which removes nothing resets the combo only when `afterMove` is set.

@@ -297,15 +297,12 @@
 }  // namespace
 
 // Runs one removal pass in stages, each over the whole window: clear the scratch flags, find
-// lines, run the blasts, tally the specials, remove the marked cells, then combo and bonuses, then
-// awards. It returns how many marked cells held a piece. A chained piece counts even though it
-// only loses a chain and stays on the board.
+// lines, run the blasts, tally the marked pieces, settle the combo, remove the marked cells, then
+// hammer and bonuses, then awards. It returns how many marked cells held a piece. A chained piece
+// counts even though it only loses a chain and stays on the board.
 int removalPass(GameState& game, bool afterMove) {
     Board& board = game.board;
     beginScoreGroup(game);
-    // The pass's queued items start at this index, so the loop near the end can restamp them. That
-    // loop also covers items queued by an award's sweep.
-    const int firstItem = game.scores.count;
 
     // 1. Clear the scratch flags.
     forEachWindowCellByRows([&](int x, int y) {
@@ -322,10 +319,12 @@
     // 3. Blasts.
     runBlasts(game);
 
-    // 4. Tally the specials taking part.
+    // 4. Count the marked pieces and tally the specials among them.
+    int removed = 0;
     forEachWindowCellByRows([&](int x, int y) {
         const Cell& c = board.at(x, y);
         if (!c.marked) return;
+        if (c.hasPiece()) ++removed;
         switch (c.piece.kind) {
             case kJoker: ++game.tallies.jokers; break;
             case kBomb: ++game.tallies.bombs; break;
@@ -338,13 +337,23 @@
         }
     });
 
-    // 5. Removal.
-    int removed = 0;
+    // 5. Combo. It is settled before any piece is removed: a score item takes the combo when it is
+    // made, and one that finds the queue full is paid in that same moment.
+    if (!game.demo) {
+        if (removed > 0) {
+            game.combo = std::min(kMaxCombo, game.combo + 1);
+        } else if (afterMove) {
+            // Only a pass straight after a move resets the combo when it removes nothing; other
+            // passes keep it running.
+            game.combo = 0;
+        }
+    }
+
+    // 6. Removal.
     forEachWindowCellByRows([&](int x, int y) {
         Cell& c = board.at(x, y);
         if (!c.marked) return;
         if (c.hasPiece()) {
-            ++removed;
             if (c.piece.chained > 0)
                 breakChain(game, x, y);
             else
@@ -356,57 +365,41 @@
         }
     });
 
-    // 6. Combo, hammer and bonus pieces.
-    if (!game.demo) {
-        if (removed > 0) {
-            game.combo = std::min(kMaxCombo, game.combo + 1);
-            if (game.combo >= 2) {
-                // Each chained pass lowers the move counter by the combo, down to -kMaxMoveCount;
-                // a combo of 3 takes off 3.
-                game.moveCounter = std::max(-kMaxMoveCount, game.moveCounter - game.combo);
-                game.maxCombo = std::max(game.maxCombo, game.combo);
-                // "Combo x %i" in the player's language; the English words
-                // when the table lacks them.
-                char text[64];
-                if (!data::formatText(text, sizeof text, data::findText("combo"), {game.combo}))
-                    std::snprintf(text, sizeof text, "Combo x %i", game.combo);
-                const base::Vec2 at = game.lastMoveCell.valid() ? cellCentre(game.lastMoveCell)
-                                                              : base::Vec2{-40.0f, 0.0f};
-                showText(game, text, TextSource::Literal, at, 20.0f, 2000.0f);
-            }
-            chargeHammer(game, removed);
-            // Bonuses go to the cell of the last move; a pass that removed
-            // nothing earns none, whatever the running combo.
-            if (bonusesAllowed(game) && game.lastMoveCell.valid()) {
-                // With a minLine of 5, a run of 7 or more gives a superbomb. An even combo of 2 or
-                // more gives a diamond; otherwise a run of exactly 6 gives a bomb. Combo 4 with a
-                // run of 7 gives both a superbomb and a diamond.
-                if (maxRun >= board.minLine + 2) giveBonus(game, kSuperbomb);
-                if (game.combo >= 2 && game.combo % 2 == 0)
-                    giveBonus(game, kDiamond);
-                else if (maxRun == board.minLine + 1)
-                    giveBonus(game, kBomb);
-            }
-        } else if (afterMove) {
-            // Only a pass straight after a move resets the combo when it removes nothing; other
-            // passes keep it running.
-            game.combo = 0;
-        }
-    }
-
-    // 7. Awards.
+    // 7. Combo text, hammer and bonus pieces.
+    if (!game.demo && removed > 0) {
+        if (game.combo >= 2) {
+            // Each chained pass lowers the move counter by the combo, down to -kMaxMoveCount;
+            // a combo of 3 takes off 3.
+            game.moveCounter = std::max(-kMaxMoveCount, game.moveCounter - game.combo);
+            game.maxCombo = std::max(game.maxCombo, game.combo);
+            // "Combo x %i" in the player's language; the English words
+            // when the table lacks them.
+            char text[64];
+            if (!data::formatText(text, sizeof text, data::findText("combo"), {game.combo}))
+                std::snprintf(text, sizeof text, "Combo x %i", game.combo);
+            const base::Vec2 at = game.lastMoveCell.valid() ? cellCentre(game.lastMoveCell)
+                                                          : base::Vec2{-40.0f, 0.0f};
+            showText(game, text, TextSource::Literal, at, 20.0f, 2000.0f);
+        }
+        chargeHammer(game, removed);
+        // Bonuses go to the cell of the last move; a pass that removed
+        // nothing earns none, whatever the running combo.
+        if (bonusesAllowed(game) && game.lastMoveCell.valid()) {
+            // With a minLine of 5, a run of 7 or more gives a superbomb. An even combo of 2 or
+            // more gives a diamond; otherwise a run of exactly 6 gives a bomb. Combo 4 with a
+            // run of 7 gives both a superbomb and a diamond.
+            if (maxRun >= board.minLine + 2) giveBonus(game, kSuperbomb);
+            if (game.combo >= 2 && game.combo % 2 == 0)
+                giveBonus(game, kDiamond);
+            else if (maxRun == board.minLine + 1)
+                giveBonus(game, kBomb);
+        }
+    }
+
+    // 8. Awards. Pieces swept here pay with the pass's combo and diamond count too.
     giveAwards(game);
 
-    // The pass's items pay with the pass's combo and diamond count.
-    ScoreQueue& q = game.scores;
-    // Items are paid later by stepScoreItems, so they are stamped with the combo and diamond count
-    // as they stand at the end of the pass, not as they stood when each was queued.
-    for (int i = firstItem; i < q.count; ++i) {
-        q.items[i].combo = game.combo;
-        q.items[i].diamondsInPass = game.tallies.diamonds;
-    }
-
-    // 8. Reset the tallies.
+    // 9. Reset the tallies.
     game.tallies = {};
     return removed;
 }
@@ -436,12 +429,15 @@
     item.kind = kind;
     item.onSquare = onSquare;
     item.waitMs = float(std::min(q.passItems, 5)) * kScoreItemStaggerMs;
+    // Taken as they stand and not corrected later, so a pass must have settled both before it
+    // removes its first piece.
     item.combo = game.combo;
     item.diamondsInPass = game.tallies.diamonds;
     item.pass = q.passNumber;
     ++q.passItems;
     if (q.count >= kMaxScoreItems) {
-        // Full: the piece pops at once rather than losing its points.
+        // Full: the piece pops at once rather than losing its points, and pays with the same combo
+        // as the queued pieces of its pass.
         item.done = true;
         payItem(game, item);
         return;
